The document fuzz target restores an accepted document only from its held token list. The restore that reads the document twice and never holds its tokens is not run here, so a disagreement between the two goes unnoticed. For a document that reads, the fuzzer should also run the streamed restore and abort if it fails, reads different tables, or produces different text.

The last property in LLVMFuzzerTestOneInput builds a RehydrationPipeline and checks that rehydrate(out) succeeds. The restored string is dropped straight away, so nothing is compared with it. The pipeline also offers rehydrate_streamed, which is declared to be the same restore as rehydrate for a document whose tokens are not held. It depends on two readings through read_streamed: one fills a TokenCensus and the other feeds a JoinSink. That is separate code working on untrusted text, and this target never runs it.

The fuzzer already has what it needs for a differential check, because the held restore serves as the reference result. I keep that result in whole and run the streamed restore on the same text with the same pipeline. Filling the census from out.tokens with TokenCensus::add would be shorter, but it would bypass the first streamed reading. A fault in how that reading counts strings or repetitions would then stay hidden. So I use two small visitors instead: CensusReader measures strings and counts references, and JoinReader appends strings to the sink and hands it the references. The first reading also returns the dictionary and the metadata, so I compare both with those from from_str and pass its metadata to the restore. The second reading has tables set to false, since those records are already known by then.

Take a document with the text token "a" followed by the reference $M1 counted three times, where the macro's value is "xy" and no plugin alters the result. The held restore should give "axyxyxy". If the streamed road lost the count and gave "axy", the present lines would return 0, because they only ask whether the held restore succeeded. With the new lines, the comparison of *streamed with *whole fails and the process aborts with "property violated: both restores give the same text". When both roads give "axyxyxy", the input passes as it does today.

The order of the checks matters. Each result is tested for success before it is dereferenced, so a failed reading or restore reports its own message. The second reading happens inside the callback, and its result is checked there too, because rehydrate_streamed receives nothing back from the callback. The metadata comparison does not need the ratios_finite guard: nothing is written here, and two infinite ratios of the same sign compare equal. Rejected text still returns early, so this change makes no claim about streamed read errors.

The cost is two more readings and one more restore per accepted document, which slows the search somewhat. I accept that, because the comparison covers code the target does not reach now. Useful seeds for the corpus are a counted reference, a marker, a string with JSON escapes, whose decoded size differs from its written size, and a document without tokens. No other file has to change, though <utility> is now included for std::move.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "registry/registry.hpp"
 #include "core/document/serialize.hpp"
@@ -34,6 +35,23 @@
 bool ratios_finite(const vantrel::CompressionMetadata& m) {
   return std::isfinite(m.compression_ratio) && std::isfinite(m.token_ratio);
 }
+
+// The first reading of a streamed restore: counts what the second one will join.
+struct CensusReader final : vantrel::TokenVisitor {
+  void text(vantrel::json::Reader& r) override { census.add_text(r.measure_string()); }
+  void reference(std::string ref, std::uint32_t count) override { census.add_reference(std::move(ref), count); }
+
+  vantrel::TokenCensus census;
+};
+
+// The second reading: hands every token to the restore as it comes.
+struct JoinReader final : vantrel::TokenVisitor {
+  explicit JoinReader(vantrel::JoinSink& s) : sink(s) {}
+  void text(vantrel::json::Reader& r) override { r.append_string(sink.text()); }
+  void reference(std::string ref, std::uint32_t count) override { sink.reference(ref, count); }
+
+  vantrel::JoinSink& sink;
+};
 
 }  // namespace
 
@@ -71,6 +89,23 @@
   // As the module's decompress runs it: the check for unresolved references is off, so it
   // cannot fail.
   const vantrel::RehydrationPipeline rehydration(out.dictionary, vantrel::get_plugins(), true);
-  check(static_cast<bool>(rehydration.rehydrate(out)), "a document that reads restores");
+  auto whole = rehydration.rehydrate(out);
+  check(static_cast<bool>(whole), "a document that reads restores");
+
+  // The same restore over two readings of the text, with no token list held, must agree with it.
+  CensusReader counted;
+  auto first = vantrel::read_streamed(text, counted);
+  check(static_cast<bool>(first), "a document that reads also streams");
+  const vantrel::CompressionOutput& tables = *first;
+  check(tables.dictionary == out.dictionary, "a streamed reading gives the same dictionary");
+  check(tables.metadata == out.metadata, "a streamed reading gives the same metadata");
+  auto streamed = rehydration.rehydrate_streamed(
+      [&](vantrel::JoinSink& sink) {
+        JoinReader joined(sink);
+        check(static_cast<bool>(vantrel::read_streamed(text, joined, false)), "a second reading succeeds");
+      },
+      counted.census, tables.metadata);
+  check(static_cast<bool>(streamed), "a document that reads restores streamed");
+  check(*streamed == *whole, "both restores give the same text");
   return 0;
 }
